The size that an output's crop bands leave of an input picture is worked out separately wherever VideoPath.cpp checks for a changed input size or stores the new one. These calculations must always agree, so please define the rule once in this file, with no change in behaviour.

EncodeVideo decides whether the input changed by subtracting the crop bands from inputHeight and inputWidth and comparing the results with o.ResampleHeight and o.ResampleWidth. When State.UseFilters is set, it repeats both subtractions to store the new size. The scaler path does the same with decoded->height and decoded->width just before it resets o.ScalerCtx. That makes three copies of each formula, and the check only works if the stored value comes from exactly the same formula as the compared one.

If one copy drifts, the damage is quiet. Take a picture 576 pixels high with TopBand 8 and BottomBand 8: all copies give 560, so the height does not count as changed. If the comparison lost BottomBand, it would give 568 against a stored 560. In that case changed would be true for every picture, the size message would be logged each time, and on the scaling path the scaler would probably be remade for each picture too.

I put the two subtractions into small functions, CroppedWidth and CroppedHeight, in an unnamed namespace at the top of the file. They take the output record and one side of the picture. Local variables in EncodeVideo would cover the comparison and the filter branch, but they would leave the scaler path with its own copy. A member function would need a declaration in the Transcoder header, which is more than this needs. The functions read the bands from the record at the moment of the call, which matters because the scaler path works with the bands for the new decoded size, whereas the comparison uses those the record already holds.

The results are the same integers as before: 576 with bands 8 and 8 still gives 560, and a width of 720 with zero side bands still gives 720. The pixel format comparison and its assignments stay as they are. A useful test encodes a cropped input whose picture size changes once midway, with and without filters, and checks that the "frame size changed" message appears once for that change. The set-up code probably fills the initial Resample values itself, and I leave that alone.

@@ -8,6 +8,14 @@
 #include "media/FFLog.h"
 
 namespace zephrion {
+
+namespace {
+
+// What the output's crop bands leave of the width and the height of an input picture.
+int CroppedWidth(const TOutputStreamRec& o, int width) { return width - (o.LeftBand + o.RightBand); }
+int CroppedHeight(const TOutputStreamRec& o, int height) { return height - (o.TopBand + o.BottomBand); }
+
+}  // namespace
 
 int ProportionalBand(int size, int band, int whole) {
   const int64_t value = static_cast<int64_t>(size) * band / whole & ~1LL;
@@ -87,8 +95,8 @@
     if (o.VideoCrop)
       GetLogger().LogFmt(&Engine, llVerbose, "Crop bands for %dx%d: top %d, bottom %d, left %d, right %d",
                          decoded->width, decoded->height, o.TopBand, o.BottomBand, o.LeftBand, o.RightBand);
-    o.ResampleHeight = decoded->height - (o.TopBand + o.BottomBand);
-    o.ResampleWidth = decoded->width - (o.LeftBand + o.RightBand);
+    o.ResampleHeight = CroppedHeight(o, decoded->height);
+    o.ResampleWidth = CroppedWidth(o, decoded->width);
     o.ResamplePixFmt = decoded->format;
     o.ScalerCtx.reset();
     int64_t flags = State.SwsFlags;
@@ -157,8 +165,8 @@
   const int inputWidth = State.UseFilters ? dec->width : decoded->width;
   const int inputHeight = State.UseFilters ? dec->height : decoded->height;
   const int inputFormat = State.UseFilters ? dec->pix_fmt : decoded->format;
-  const bool changed = inputHeight - (o.TopBand + o.BottomBand) != o.ResampleHeight ||
-                       inputWidth - (o.LeftBand + o.RightBand) != o.ResampleWidth || inputFormat != o.ResamplePixFmt;
+  const bool changed = CroppedHeight(o, inputHeight) != o.ResampleHeight ||
+                       CroppedWidth(o, inputWidth) != o.ResampleWidth || inputFormat != o.ResamplePixFmt;
   if (changed) {
     const char* formatName = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(inputFormat));
     GetLogger().LogFmt(&Engine, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist.FileIndex,
@@ -166,8 +174,8 @@
     if (!o.VideoResample) StartScaling(o, ist);
     // A filter graph is made again for the new pictures (DeliverFiltered): only the size is noted here.
     if (State.UseFilters) {
-      o.ResampleWidth = inputWidth - (o.LeftBand + o.RightBand);
-      o.ResampleHeight = inputHeight - (o.TopBand + o.BottomBand);
+      o.ResampleWidth = CroppedWidth(o, inputWidth);
+      o.ResampleHeight = CroppedHeight(o, inputHeight);
       o.ResamplePixFmt = inputFormat;
     }
   }
